The log formatter lets its caller choose the line end, but the formatting tests go through a helper that passes just a pattern. Check that a caller's own line end comes out exactly, with no CR LF beside it, and keep the default covered.

makeFormatter takes a pattern and a second argument, lineEnd, which defaults to "\r\n". formatAt calls it with the pattern alone, so whatever goes through this helper exercises the default. If makeFormatter ignored lineEnd and always appended a fixed CR LF, a check made through formatAt would still pass. The code that passes another line end is probably the console side, where a stray carriage return would be easy to overlook.

The obvious way is to give formatAt a third parameter that defaults to "\r\n" and to hand it on. I reject that, because formatAt would then always pass the line end explicitly. The existing expectations would only compare the helper's own default with itself, and a changed default in makeFormatter would go unnoticed. Instead I move the message building and formatting into formatWith, which takes a ready formatter and a level. formatAt keeps its signature and still calls makeFormatter with one argument, so its callers need no change and the default stays under test.

For the values I take "\n" and "\r", the two halves of the default. With "\n" a carriage return that is added anyway shows up, and with "\r" an added line feed does. I compare the whole string instead of searching for the ending, so anything extra before or after it fails too. The pattern keeps the %* flag, which also pins down that the program's level name is still printed when a line end is given.

As an example, formatAt(3, "[%*] %v") gives "[warn] hello\r\n" today, and it gives the same afterwards. A formatter made with the same pattern and "\n" must give "[warn] hello\n" through formatWith, and one made with "\r" must give "[warn] hello\r". The formatter has to outlive the call that uses it. In formatAt the temporary unique_ptr lives until the end of the return expression, and formatWith returns a string of its own, so passing a reference is safe.

@@ -20,13 +20,18 @@
 namespace tulvo {
 namespace {
 
+std::string formatWith(spdlog::pattern_formatter& formatter, int level)
+{
+    spdlog::details::log_msg msg("tulvo", static_cast<spdlog::level::level_enum>(level), "hello");
+    spdlog::memory_buf_t out;
+    formatter.format(msg, out);
+    return fmt::to_string(out);
+}
+
+// Leaves the line end to makeFormatter, so that its default is what gets checked.
 std::string formatAt(int level, const std::string& pattern)
 {
-    auto formatter = log::makeFormatter(pattern);
-    spdlog::details::log_msg msg("tulvo", static_cast<spdlog::level::level_enum>(level), "hello");
-    spdlog::memory_buf_t out;
-    formatter->format(msg, out);
-    return fmt::to_string(out);
+    return formatWith(*log::makeFormatter(pattern), level);
 }
 
 TEST(Log, LevelFlagPrintsTheProgramsNamesAndLinesEndInCrLf)
@@ -39,6 +44,16 @@
         EXPECT_EQ(formatAt(level, "[%*] %v"), std::string("[") + expected[level] + "] hello\r\n") << level;
     EXPECT_TRUE(std::regex_match(formatAt(3, "%Y-%m-%d %H:%M:%S.%e [%*] %v"),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warn\] hello\r\n)")));
+}
+
+TEST(Log, AGivenLineEndReplacesCrLf)
+{
+    // Each is one half of the default, so the other half would show if it were still added.
+    const char* lineEnds[] = {"\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        auto formatter = log::makeFormatter("[%*] %v", lineEnd);
+        EXPECT_EQ(formatWith(*formatter, 3), std::string("[warn] hello") + lineEnd);
+    }
 }
 
 TEST(Log, ParseLevelIsExact)
